The display checks handle the texts they compare in C style and in more than one way. The expected text keeps its length as an `int`, which is cast whenever it is viewed. What the program writes goes into a raw array, and writing a display into that array and comparing it is spelled out twice, because the shared helper accepts `format_units` and `format_tenths` but not `format_fixed`. Express these buffers and lengths with standard C++ types, and send all three displays through one comparison path. The comparisons, their order and the reports must stay as they are.

These checks compare two texts: the one `snprintf` produces and the one the program's display functions produce. Both sides are handled in C style. `Text` holds a `char` array and an `int` length, so `view()` has to cast the length before it can build a `std::string_view`. The program's text lives in a bare `char written[DISPLAY_CAPACITY]` with a separate `std::size_t` length, so the two sides do not even agree on the type of a length.

The duplication has a more specific cause. `compare_display` takes its formatter as `std::size_t (*format)(float, char*)`. `format_units` and `format_tenths` have exactly that signature, but `format_fixed` also needs the number of fraction digits. A plain function pointer cannot carry `digits`, so `check_displays` repeats the helper's body inline: declare the buffer, call the formatter, hand the result to `tally.compare`. Anyone who changes how a display is compared has to remember both copies.

I make `compare_display` a template over the formatter's type. `format_units` and `format_tenths` can then be passed exactly as they are now, and `format_fixed` goes in through a small lambda that captures `digits`. I considered `std::function`, but it puts a type-erased call into code that runs for every bit pattern it is given, and nothing here needs to store the formatter. Adding a digits parameter to the helper would be worse, because the two dialogue displays would have to accept an argument that means nothing to them.

For the expected side, `Text` gets a `std::array<char, CAPACITY>` and a `std::size_t` length, and `view()` simply passes both on. `snprintf` still returns an `int`, so one conversion is unavoidable. I put it where that value arrives, in `expected_display`, by choosing between the two `snprintf` calls in one expression and converting the result once. I keep `snprintf` rather than moving to `std::format`, because the comment above the function defines the expectation as printf's expansion. Using another formatter would change what is being checked.

It is tempting to let the program write into a `Text` as well, so that there is one type for both sides. I decide against that. `CAPACITY` is 64, while `DISPLAY_CAPACITY` is the 56 bytes that the display header promises are enough. If the formatter wrote into the larger array, an overrun of a few bytes would land in spare room. In a separate local `std::array` of `DISPLAY_CAPACITY` bytes, a sanitizer build still has a chance to catch it. A short comment on the helper records why the buffer has that size.

Take 2.5f at zero digits. The expected text is "2", because the tie goes to even, and its length is 1. Today `format_fixed` is compared with it by the inline copy under `CheckId::precision(0)`, and `format_units` is then compared by the helper under `CheckId::CALIBER_DISPLAY`. With the new lines both comparisons go through the helper, with the same check numbers, the same order and the same expected text. For negative infinity, the second `snprintf` call gives "-INF" with length 4 both before and after, whatever the precision.

Neither side's text has to be terminated for the comparison, since both views are built from a pointer and a length. The written array stays uninitialised, as the raw one is, and the view covers only the length that the formatter returns. The call to `tally.compare` still passes a pointer and a length in braces, which can form a `std::string_view` but not a `float`, so it resolves to the text overload as before. `std::array` needs its header, and I include `<cstddef>` too because the file names `std::size_t` directly.

No new case is needed, because the inputs and expectations do not change. What should hold afterwards is that each display check counts as many comparisons as before for the same patterns, and that a mismatch is still logged with the same check, pattern and texts. The existing call to `check_displays(pattern, tally)` in the exhaustive run compiles unchanged, since the function's signature is untouched.

@@ -1,7 +1,9 @@
 #include "exhaustive/display_checks.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -12,12 +14,12 @@
 
 namespace {
 
-constexpr int CAPACITY = 64;
+constexpr std::size_t CAPACITY = 64;
 
 struct Text {
-    char bytes[CAPACITY];
-    int length;
-    std::string_view view() const { return {bytes, static_cast<std::size_t>(length)}; }
+    std::array<char, CAPACITY> bytes;
+    std::size_t length;
+    std::string_view view() const { return {bytes.data(), length}; }
 };
 
 // What the program must write: printf's exact expansion, rounded to nearest-even, for a finite
@@ -25,13 +27,13 @@
 // the rest, whatever the precision.
 Text expected_display(float value, int fraction_digits) {
     Text text{};
-    if (std::isfinite(value)) {
-        text.length = std::snprintf(text.bytes, CAPACITY, "%.*f", fraction_digits,
-                                    static_cast<double>(value));
-    } else {
-        text.length = std::snprintf(text.bytes, CAPACITY, "%c%s", std::signbit(value) ? '-' : '+',
-                                    std::isnan(value) ? "NAN" : "INF");
-    }
+    const int length =
+        std::isfinite(value)
+            ? std::snprintf(text.bytes.data(), text.bytes.size(), "%.*f", fraction_digits,
+                            static_cast<double>(value))
+            : std::snprintf(text.bytes.data(), text.bytes.size(), "%c%s",
+                            std::signbit(value) ? '-' : '+', std::isnan(value) ? "NAN" : "INF");
+    text.length = static_cast<std::size_t>(length);
     return text;
 }
 
@@ -53,11 +55,14 @@
            distance <= TIE_NEIGHBOURHOOD * std::ldexp(unit * power_of_five, digits);
 }
 
+// Compares what `format(value, out)` writes with `expected`. The buffer is only as large as the
+// displays are promised to need, not a Text's CAPACITY, so that spare room hides no overrun.
+template <class Format>
 void compare_display(CheckTally& tally, int check, std::uint32_t pattern, const Text& expected,
-                     std::size_t (*format)(float, char*), float value) {
-    char written[DISPLAY_CAPACITY];
-    const std::size_t length = format(value, written);
-    tally.compare(check, pattern, "", expected.view(), {written, length});
+                     Format format, float value) {
+    std::array<char, DISPLAY_CAPACITY> written;
+    const std::size_t length = format(value, written.data());
+    tally.compare(check, pattern, "", expected.view(), {written.data(), length});
 }
 
 }  // namespace
@@ -68,9 +73,9 @@
     for (int digits = 0; digits < PRECISION_COUNT; ++digits) {
         if (digits > 1 && !sampled && !near_tie(value, digits)) continue;
         const Text expected = expected_display(value, digits);
-        char written[DISPLAY_CAPACITY];
-        const std::size_t length = format_fixed(value, digits, written);
-        tally.compare(CheckId::precision(digits), pattern, "", expected.view(), {written, length});
+        compare_display(
+            tally, CheckId::precision(digits), pattern, expected,
+            [digits](float shown, char* out) { return format_fixed(shown, digits, out); }, value);
         if (digits == 0) {
             compare_display(tally, CheckId::CALIBER_DISPLAY, pattern, expected, format_units,
                             value);
